Releasing a video or audio route after its input or route was switched can leave the book wrong. A passing video class can fail with RES_INVALID_ARG and stay held, and ADCs claimed at Acquire can stay claimed with no holder, which locks out the auxiliary routes. Release should succeed for an input without a row. Once neither video nor audio holds the block, no shared claim should remain, and those ADCs should be powered down.

Release does not know which ADCs Acquire claimed. It computes a connection from ClaimValue, which is the current video input or audio route at the time of the release, turns that into a mask and clears those bits from OtherClaims. This is right only if the current value has not moved since Acquire. The comment at the top of the file says that a Select does move it, so the computed mask and the claimed mask can differ. For a passing video class Select stores VIDEO2_INPUT_NONE, which is 13 and has no row in the input table. ConnectionOf then fails, and Release returns before it touches any claim.

Take a passing video class acquired while the current input needs ADC 0, so OtherClaims is 1. After a Select for that class the current input is 13. At present Release returns RES_INVALID_ARG, the class is still held and OtherClaims stays 1. With the change the connection counts as 0, so its mask is 0. If no audio class is held, the mask then takes in OtherClaims and becomes 1, the claim is cleared and ADC 0 is powered down. The second case fails silently: a video input acquired on ADCs 0 and 1 gives claims of 3, and a Select then moves to an input on ADC 0 only. The present lines compute mask 1 and leave 3 & ~1 = 2 claimed for nobody. The new lines use 1 | 3 = 3 and leave 0.

The most direct design would record the claimed mask per class at Acquire, but that needs a new field in InputRouteBook, which is declared in a header that other files share. The book already holds enough for the case that matters. PartnerStep has returned earlier if the other class of the same side is still there, so past that point only the opposite side can own shared claims. If RouteMask shows no class of that side, whatever is left in OtherClaims belongs to the user who is leaving.

While the opposite side does hold the block, I keep the present calculation: the computed mask less StillClaimedByOtherSide. Clearing everything except that result would be wrong, because it gives 0 when the other side's current input is unknown, and a passing picture would lose its ADC when the sound is released. The cost is that a leftover claim can survive until the last of the two sides leaves, and that release clears it. Auxiliary claims keep their own branch, and a failure of AnalogFrontEnd_AdcMaskOf is still returned.

Callers will notice that Release no longer reports RES_INVALID_ARG for an input without a row, and that it can power down ADCs beyond those of the current connection. Tests should pin both examples, checking the result, OtherClaims and the ADCs powered down. Another should release the sound while a passing picture is held with input 13, and expect the picture's separate ADC to stay claimed. The existing order, sound then picture on ADC 0, should still give mask 0 and then mask 1.

@@ -3,8 +3,9 @@
  * route and value become a front-end connection, the connection becomes a mask of ADCs, and the
  * mask is compared with the claims in the context's InputRouteBook. Acquire and Release change
  * those claims; Select switches the hardware without claiming, and Check does neither. The current
- * video input and audio route in the context stand for the value wherever a caller gives none, so
- * a Select also decides what a later Release computes.
+ * video input and audio route in the context stand for the value wherever a caller gives none. A
+ * Select may move them between an Acquire and its Release, so Release does not rely on them alone:
+ * once neither video nor audio holds the block, it gives up all that is left of their claims.
  */
 #include "driver/components/decoders/variant2/InputRoutes2.h"
 
@@ -340,7 +341,9 @@
 
     ULONG connection = 0;
     RESULT r = ConnectionOf(c, routeClass, route, ClaimValue(c, routeClass), &connection);
-    if (r != RES_OK) return r;
+    // A Select of the passing video class leaves the current input at "none", which has no row. It
+    // counts as no connection here, or the class could never be given back.
+    if (r != RES_OK) connection = 0;
     UCHAR mask = 0;
     // Unlike in Acquire, a missing front end is no error here: the mask stays 0 and the class can
     // still be given back.
@@ -348,12 +351,19 @@
         r = AnalogFrontEnd_AdcMaskOf(c->FrontEnd, connection, &mask);
         if (r != RES_OK) return r;
     }
-    // Video and audio claim their ADCs in one mask: an ADC the other side
-    // still uses (the tuner's picture and sound on one connection) stays
-    // claimed and powered.
-    if (routeClass != ROUTE_CLASS_AUXILIARY) mask &= (UCHAR)~StillClaimedByOtherSide(c, routeClass);
-    if (routeClass == ROUTE_CLASS_AUXILIARY) book.AuxiliaryClaims &= ~mask;
-    else book.OtherClaims &= ~mask;
+    if (routeClass == ROUTE_CLASS_AUXILIARY) {
+        book.AuxiliaryClaims &= ~mask;
+    } else {
+        const ULONG otherSide = IsVideoClass(routeClass) ? kAudioClasses : kVideoClasses;
+        // Video and audio claim their ADCs in one mask: an ADC the other side
+        // still uses (the tuner's picture and sound on one connection) stays
+        // claimed and powered.
+        if (book.RouteMask & otherSide) mask &= (UCHAR)~StillClaimedByOtherSide(c, routeClass);
+        // Nobody else holds a shared claim, so the rest was claimed for an input or route that a
+        // Select has replaced since. With 3 claimed and a current mask of 1, both ADCs go.
+        else mask |= book.OtherClaims;
+        book.OtherClaims &= ~mask;
+    }
     // For picture and sound both on ADC 0, releasing the sound gives 1 & ~1 = 0, so ADC 0 stays
     // on. Releasing the picture afterwards gives mask 1 and switches it off.
     Video2_PowerDownAdcs(c, mask);
